When the model loader fails with the expected e_failure_read, the fuzz target accepts it without asking whether the input deserved it. A loader that refused complete, valid model files would therefore pass. A failure should count as correct only when the input does not hold a complete model. The check that the previous model survives should also cover its biases, so that damage from a failed load is noticed.

The catch branch checks two things after a failed load: that the message is "Unexpected end of file", and, through checkKept, that the earlier model is still there. Neither looks at the input. The branch then returns 0, so a refusal is accepted for any bytes at all. A loader that threw this error on every file would keep the target quiet, although the comment at the top promises a correct load or a correct failure. checkKept has a smaller gap of its own: it compares the counts, weights, visibleSigma and batch size, but neither visibleBias nor hiddenBias. The visible biases are the first parameters in the format, so a loader that read straight into the existing model would damage them first.

I want the target to decide from the bytes alone whether they hold a complete model, and to treat a refusal of such an input as a failure. Another way would be to ask the loader's own room check, requireRoomFor, but then a mistake there would excuse itself. A separate holdsModel works from the documented format instead: two int32 counts, then 2 * nv + nh + nh * nv floats. The call belongs in the catch branch, next to the message check, because that is where data and size are at hand.

The rule has to match the loader at its edges. Fewer than 8 bytes cannot hold the header. A count of zero must count as no model, because File::read treats a zero-length request as a failure, and negative counts never fit. Trailing bytes are allowed, so the comparison is "at most", not "equal". The counts come from arbitrary bytes, so the arithmetic matters too. With both at 2147483647 the number of floats still fits in std::int64_t, but multiplying it by 4 to get bytes does not. I therefore divide the available bytes by sizeof(float) and compare floats with floats.

Take a header with nv = 1 and nh = 1. It calls for 2 + 1 + 1 = 4 floats, so a complete file is 24 bytes long. If the loader wrongly refused that file with the usual message and kept the old model, the present checks would accept it. With the new check, (24 - 8) / 4 gives 4, holdsModel returns true and FUZZ_CHECK stops the target. With the last byte missing, 15 / 4 gives 3, holdsModel returns false, and the refusal is accepted now as before.

The loader as it stands should satisfy both additions: its room check uses the same float count, and it fills a separate GaussianRbm before moving it into place. Comparing the biases with == is safe, since the starting model leaves them at zero and no NaN is involved. The cases worth having as seeds are the exact length, one byte less, a zero count and the largest counts. The opening comment should also say which inputs must load and which must fail, since the target now enforces that distinction.

@@ -1,8 +1,8 @@
 // The model loader on arbitrary bytes: operator>>(Stream&, GaussianRbm&) through a File over a
-// scratch file. Every input either loads a model of exactly the shape its header states, with
-// the stream positioned just after the parameters, or fails with e_failure_read, keeping the
-// model that was there before. Nothing else may escape, and nothing may allocate more than the
-// file could fill (run with -malloc_limit_mb to enforce it).
+// scratch file. An input that holds a complete model loads as a model of exactly the shape its
+// header states, with the stream positioned just after the parameters; any other input fails
+// with e_failure_read, keeping the model that was there before. Nothing else may escape, and
+// nothing may allocate more than the file could fill (run with -malloc_limit_mb to enforce it).
 #include "Errors.h"
 #include "File.h"
 #include "FuzzSupport.h"
@@ -67,10 +67,27 @@
     FUZZ_CHECK(int(model.hiddenRow(0).size()) == model.hiddenCount());
 }
 
+// Whether the input holds a complete model: two positive counts, then at least the parameters
+// they call for (trailing bytes are allowed). Compared in floats, not bytes, because the byte
+// length that the largest counts call for does not fit in 64 bits.
+bool holdsModel(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return false;
+    const std::int64_t nv = headerCount(data, 0);
+    const std::int64_t nh = headerCount(data, 4);
+    if (nv <= 0 || nh <= 0)
+        return false;
+    const std::int64_t floats = 2 * nv + nh + nh * nv;
+    return floats <= std::int64_t((size - 8) / sizeof(float));
+}
+
+// After a failed load every parameter is the one the run started from, and the batch is gone.
 void checkKept(const GaussianRbm& model)
 {
     const GaussianRbm before = modelBefore();
     FUZZ_CHECK(model.visibleCount() == kBeforeVisible && model.hiddenCount() == kBeforeHidden);
+    FUZZ_CHECK(model.visibleBias == before.visibleBias && model.hiddenBias == before.hiddenBias);
     FUZZ_CHECK(model.weights == before.weights && model.visibleSigma == before.visibleSigma);
     FUZZ_CHECK(model.batchSize() == -1);
 }
@@ -93,6 +110,8 @@
         file >> model;
     } catch (const e_failure_read& error) {
         FUZZ_CHECK(error.message() == "Unexpected end of file");
+        // Refusing a complete model is as wrong as loading a damaged one.
+        FUZZ_CHECK(!holdsModel(data, size));
         checkKept(model);
         return 0;
     }
